When s3rver does not start, the test failure often hides the cause. If the log cannot be opened, the constructor still starts the child, waits out the full polling time and says that s3rver did not come up. If the child dies early, its last output can be missing and the way it ended is not mentioned. An unreadable program is reported as not installed, and a failed fork can show the wrong system error. A failed start should report its actual cause, and promptly where that cause is already known. Successful starts must behave as before.

The header promises that when `started()` is false, a failure naming the reason was already reported. Tests rely on that, because they stop at `started()` and the reported text is all a developer gets. The constructor keeps the first half of the promise, since it calls `ADD_FAILURE()` on the paths I am looking at. The second half is weak: in several of these paths the reason is lost, stale or wrong.

The worst case is the log. The constructor calls `open` and passes `out` straight to `spawnChild` without checking it. For `spawnChild`, an output descriptor of -1 means that standard output is left unchanged, so a failed `open` is not an error there. The child starts normally and prints its listening line to the test program's own output. The log stays empty, the polling finds nothing, and the test ends with "s3rver did not come up" although the server is running.

The same lines have a smaller fault with `errno`. `close(out)` stands between `spawnChild` and the `std::strerror(errno)` that is meant to explain a failed fork. If `close` fails, its error replaces the one from the fork. With `out` at -1 that is certain, because `close(-1)` sets `EBADF`, so a fork that failed with `EAGAIN` is reported as a bad file descriptor. I check `out` first, and I also copy `errno` before closing, so the message no longer depends on whether `close` succeeds.

The early exit has a race. The message prints `text`, which was read before `waitpid` ran in the same round. A child that writes its complaint and exits between those two steps is reaped at once, and the message shows the log as it was before the complaint. Once `waitpid` has returned the pid, the child can write nothing more, so reading the log again at that point gives its complete output. That is why I read after reaping and do not simply swap the two steps, which would also change the order for a healthy start.

The status that `waitpid` fills in is ignored today. It is often the most useful fact, particularly when the log is empty. If node cannot be executed, for example, the child probably exits with a distinctive code and logs nothing. I add a small function that turns the status into words, with one form for an exit code and one for a signal. A third form gives the raw number, so that the function has an answer for any status.

Take a child that logs one line about a bad option just after the log was read, then exits with code 1. The present code prints "s3rver ended at start:" followed by an empty string. The new code prints "s3rver ended at start, with exit code 1:" followed by that line. If the child is instead killed by signal 9 before it writes anything, the present message is the same empty one. The new message says that it was killed by signal 9, adds the system's name for that signal, and notes that the log is empty.

The loop also overlooks a negative result from `waitpid`. The comparison with `m_pid` is simply false, so the code sleeps for 10 ms and tries again. The realistic error is `ECHILD`, which occurs when the test process ignores `SIGCHLD` and the kernel discards the ended child without keeping a status. Further polling cannot help then, so I report the error and return. I let `EINTR` pass, because it says nothing about the child, and the next round asks again.

In that branch I also set `m_pid` to -1, for the reason the neighbouring comment already gives for a reaped child. The process is no longer ours to wait for, and its number may be reused. The comment says that the destructor would otherwise signal a process that has since got the same number, and the same danger exists here.

An empty log deserves a word of its own. A message that ends in a colon and a blank looks like a fault in the reporting, and it does not tell the reader where to look next. `spawnChild` takes a descriptor for standard output and none for standard error, so the child's complaints probably appear in the test program's own error stream. The second new function returns the log's content, or a short remark saying this when there is none. The early exit, the lost child and the timeout all use it. I considered sending standard error to the log as well, but that would need a different `spawnChild`, which other code may use.

The check on the program file has the same flaw in a milder form. `access` with `R_OK` fails for a missing file, but also for one that exists and may not be read. Both give the advice to run scripts/bootstrap, which probably does not help with wrong permissions. I keep the present text for `ENOENT` and `ENOTDIR`, where the path really is absent, and report the system's error for anything else. With `EACCES` the message now says that s3rver cannot be read and that permission is denied.

None of this alters a successful start. The child gets the same arguments and the same descriptor, and the interval between rounds stays at 10 ms. Callers that go on to use `endpoint()` and `caFile()` see no difference. What they can notice is the wording of failures, and an earlier return when the log cannot be opened or the child cannot be waited for. The comment at the top should mention that a failure also reports its cause.

Most of these paths are awkward to provoke from a test, because they need a broken system. The easiest one to pin down uses `OSTREL_SOURCE_DIR`, if the program path still follows that variable: a stand-in script that prints one line and exits with code 3 should produce a failure containing both the line and the code. A second script that kills itself would cover the signal form. An ordinary start should still give a port other than 0.

@@ -2,8 +2,9 @@
  * Runs s3rver under node as a child process for as long as the object lives. The constructor makes
  * a CA and a server certificate in its temporary folder, starts the child with its output going to
  * a log there, and polls that log until the listening line gives the port. Each failure on the way
- * leaves the port at 0, which is how started() tells it from success. The destructor ends the
- * child.
+ * leaves the port at 0, which is how started() tells it from success, and reports what is known of
+ * its cause: the system's error text, the way the child ended, what it logged. The destructor ends
+ * the child.
  */
 #include "support/s3rver.h"
 
@@ -28,6 +29,31 @@
 
 namespace {
 
+// How a child ended, from the status that waitpid() gave, to follow "ended at start, ".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "with wait status " + std::to_string(status);
+}
+
+// What the log holds now, for the end of a failure message. Only the child's standard output goes
+// there, so an empty log is said in words and points to the other place to look.
+std::string loggedOutput(const std::string& log)
+{
+    const std::string text = readFile(log);
+    if (text.empty()) {
+        return "(its log is empty; see the standard error of the test program)";
+    }
+    return text;
+}
+
 std::string s3rverProgram()
 {
     // The environment variable wins over the path compiled in.
@@ -41,7 +67,12 @@
 {
     const std::string program = s3rverProgram();
     if (access(program.c_str(), R_OK) != 0) {
-        ADD_FAILURE() << "s3rver is not installed at " << program << ": run scripts/bootstrap";
+        const int accessError = errno;
+        if (accessError == ENOENT || accessError == ENOTDIR) {
+            ADD_FAILURE() << "s3rver is not installed at " << program << ": run scripts/bootstrap";
+        } else {
+            ADD_FAILURE() << "cannot read s3rver at " << program << ": " << std::strerror(accessError);
+        }
         return;
     }
     m_ca.reset(new TestCa(m_dir.path()));
@@ -70,10 +101,19 @@
                                                 "--configure-bucket",
                                                 bucket};
     const int out = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (out < 0) {
+        // spawnChild takes -1 for "unchanged": the child would run, but its port would never reach
+        // the log.
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open the log of s3rver at " << log << ": " << std::strerror(openError);
+        return;
+    }
     m_pid = spawnChild(arguments, {}, {}, -1, out);
+    // Kept before close(), which may set errno itself.
+    const int spawnError = errno;
     close(out);
     if (m_pid < 0) {
-        ADD_FAILURE() << "cannot start s3rver: " << std::strerror(errno);
+        ADD_FAILURE() << "cannot start s3rver: " << std::strerror(spawnError);
         return;
     }
     // It says where it listens once it does; node takes a moment to start, so the wait is bounded generously.
@@ -87,17 +127,28 @@
             break;
         }
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == m_pid) {
             // The child is already reaped here; clearing the pid keeps the destructor from
             // signalling a process that has since got the same number.
             m_pid = -1;
-            ADD_FAILURE() << "s3rver ended at start:\n" << text;
+            // The log is read again, because the child may have written its last words after `text`
+            // was read.
+            ADD_FAILURE() << "s3rver ended at start, " << describeEnd(status) << ":\n" << loggedOutput(log);
+            return;
+        }
+        if (ended < 0 && errno != EINTR) {
+            // There is no child to wait for any more (ECHILD when SIGCHLD is ignored), so more
+            // rounds cannot help, and the pid is cleared for the same reason as above.
+            const int waitError = errno;
+            m_pid = -1;
+            ADD_FAILURE() << "cannot wait for s3rver: " << std::strerror(waitError) << "\n" << loggedOutput(log);
             return;
         }
         usleep(10 * 1000);
     }
     if (m_port == 0) {
-        ADD_FAILURE() << "s3rver did not come up:\n" << readFile(log);
+        ADD_FAILURE() << "s3rver did not come up:\n" << loggedOutput(log);
     }
 }
 
